The fourteen tip grades are spelled out three times: once as a list of keys, once with the accepted spellings of each grade, and once with the Arabic titles. Nothing checks that the three agree. If a grade is missing from one of them, its texts silently resolve to "s3" or its title comes out empty. Each grade should be described in one place, so that adding or changing one cannot leave the others behind. Lookups must keep today's results: the same keys in the same order, the same accepted spellings, titles and tips, and "s3" for unknown text.

The file currently describes a grade in three unconnected places. `curriculumTipGradeKeys()` holds a flat list of fourteen keys, `normalizeCurriculumTipGradeId` holds a static list that pairs each key with its accepted spellings, and `getCurriculumGradeTitle` holds a hash from key to Arabic title. The header comment admits the weakness: these parts are linked only by the keys, so all three must agree. The compiler does not help with that, because to it the keys are just string literals.

The failures that follow from a mismatch are quiet. Suppose a new key goes into `curriculumTipGradeKeys()` but not into `aliases`. The loader inserts an entry for it into `byGrade`, yet `normalizeCurriculumTipGradeId` finds no match for that text and returns "s3", so the new list is loaded and never reached. If the key goes into both of those but not into `titles`, then `titles.value(...)` returns an empty `QString`, and the user sees a blank where the grade's name belongs. Neither case logs anything or fails to build.

The present values do agree, so this is not a wrong result that users meet today. The need is structural: one fact is stored three times, and the next person to add a grade has to know about all three copies. I therefore want one row per grade that carries the key, its other spellings and its title, with the lookups reading from those rows. The results must stay exactly as they are.

I considered keeping the three tables and adding a consistency check beside them. That would report a mismatch, but it would leave the duplication in place and add a fourth thing to maintain. Deriving everything from one table removes most of the ways to be inconsistent. Someone can still write a row with an empty title, but the gap then sits in the same row as the key, where it is easy to notice.

The row is a small aggregate, `TipGrade`, with `key`, `aliases` and `title`. In the old alias table each key also appears in its own list of names, for example "s3" in `{"s3", "sec3"}`. I leave that repetition out and compare the text with `key` first and then with `aliases`, so a key always matches itself without anyone having to remember to repeat it. For "general", whose only accepted name is the key itself, the alias list is simply empty.

The matching moves into one helper, `tipGradeFor`, which returns the whole row instead of just the key. This matters most for titles. If the title function asked for a normalized key and then searched for that key, a lookup that can fail would remain between the two steps. With the row in hand, it just reads `title`. `normalizeCurriculumTipGradeId` becomes a thin public wrapper that turns an absent optional into an empty string and returns the row's `key`.

Take " SEC2_BAC " as an input. Today it is trimmed and lowercased to "sec2_bac", which is found among the names of "s2", and the title hash then gives "الصف الثاني الثانوي" for "s2". With the single table, the helper does the same trimming and lowercasing, finds "sec2_bac" in the aliases of the second row, and returns that row. Its `key` is "s2" and its `title` is the same Arabic text, so both functions answer as before.

Now take "prep9", which no grade accepts. Today the loop over `aliases` ends without a match, the function returns the literal "s3", and the title is "الصف الثالث الثانوي". In the new form the helper runs out of rows and returns the first one, which is the "s3" row, so key and title are unchanged. An absent id becomes an empty string, which equals no key and no alias, and so ends at the same row.

That fallback gives the row order a meaning, so the comment on the table has to say that "s3" stays first. The order matters for a second reason as well: `curriculumTipGradeKeys()` promises its keys in table order, from "s3" down to "p1", then "kg" and "general". I keep the rows in that sequence and build the key list from them once, in a static local. The function still returns a reference to a list that lives for the rest of the run.

The loader should walk the rows too, rather than go through the public key list. It inserts one entry per grade, and the JSON handling stays the same: a `grades` value that is not an object still passes an empty `Json` to `readTipList`, and a missing key still gets an empty array. `byGrade` can remain a hash, because its keys now come from the same rows that the lookup returns. `getCurriculumTipsForGrade` still needs its static empty list, since a failed load leaves the hash without entries.

Initialization and cost are easy to settle. The table is a function-local static, so it is built on first use and does not depend on the order in which source files are initialized. References to its rows stay valid because it is const. A title lookup now scans at most fourteen rows, but it already ran a linear scan over the aliases before it reached the hash, so there is no new cost worth a second index. The header comment also has to change, because the remaining agreement is between the grade table and the names of the lists in the resource.

A test should pin down the behaviour rather than the table's shape. It should check that every key from `curriculumTipGradeKeys()` normalizes to itself and has a non-empty title, and that the fourteen keys come in today's order. It should also cover the less regular spellings, such as "bac", "sec2_gen" and "kg2", together with an absent id and an unknown one. The teacher cases deserve a check as well: an explicit false must still win over a teacher role, because that branch runs before any grade is looked up. The signatures stay as they are, so callers such as the AI teacher's greeting and the English quiz page need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Loads the tip lists from one resource on first use and answers lookups from that in-memory table
- * for the rest of the run. A grade text goes through the alias table to a key, and the key selects
- * a list or a title; the teacher flag bypasses the grade. The loader, the alias table and the
- * titles are linked only by these keys, so all three must agree.
+ * for the rest of the run. One grade table holds each key with its aliases and its title. A grade
+ * text is matched against that table, and the row it finds selects a list or a title; the teacher
+ * flag bypasses the grade. The resource names its lists by the same keys, so the two must agree.
  */
 #include "curriculum/curriculum_daily_tips.h"
 
@@ -14,6 +14,44 @@
 #include "curriculum/curriculum_log.h"
 
 namespace {
+
+// All that is known of one grade besides its tips. The key always matches itself, so the aliases
+// hold only the other spellings, in lower case.
+struct TipGrade {
+  QString key;
+  QStringList aliases;
+  QString title;
+};
+
+// The order is the one curriculumTipGradeKeys() gives out, and "s3" must stay first: unknown text
+// falls back to the first row.
+const QList<TipGrade> &tipGrades() {
+  static const QList<TipGrade> grades = {
+      {"s3", {"sec3"}, QStringLiteral(u"الصف الثالث الثانوي")},
+      {"s2", {"sec2", "sec2_gen", "sec2_bac", "bac"}, QStringLiteral(u"الصف الثاني الثانوي")},
+      {"s1", {"sec1"}, QStringLiteral(u"الصف الأول الثانوي")},
+      {"m3", {"prep3"}, QStringLiteral(u"الصف الثالث الإعدادي")},
+      {"m2", {"prep2"}, QStringLiteral(u"الصف الثاني الإعدادي")},
+      {"m1", {"prep1"}, QStringLiteral(u"الصف الأول الإعدادي")},
+      {"p6", {"primary6"}, QStringLiteral(u"الصف السادس الابتدائي")},
+      {"p5", {"primary5"}, QStringLiteral(u"الصف الخامس الابتدائي")},
+      {"p4", {"primary4"}, QStringLiteral(u"الصف الرابع الابتدائي")},
+      {"p3", {"primary3"}, QStringLiteral(u"الصف الثالث الابتدائي")},
+      {"p2", {"primary2"}, QStringLiteral(u"الصف الثاني الابتدائي")},
+      {"p1", {"primary1"}, QStringLiteral(u"الصف الأول الابتدائي")},
+      {"kg", {"kg1", "kg2"}, QStringLiteral(u"رياض الأطفال (KG)")},
+      {"general", {}, QStringLiteral(u"التأسيس والمهارات العامة")},
+  };
+  return grades;
+}
+
+// The row a grade text stands for, whatever its case and the spaces around it.
+const TipGrade &tipGradeFor(const QString &gradeId) {
+  const QString id = gradeId.trimmed().toLower();
+  for (const TipGrade &grade : tipGrades())
+    if (grade.key == id || grade.aliases.contains(id)) return grade;
+  return tipGrades().first();
+}
 
 struct TipTables {
   QHash<QString, QList<EnglishTip>> byGrade;
@@ -53,9 +91,9 @@
     const Json grades = root->value("grades", Json::object());
     // Only listed keys are read, so a list under another name is ignored; each listed key gets an
     // entry, even an empty one.
-    for (const QString &key : curriculumTipGradeKeys())
-      loaded.byGrade.insert(key,
-                            readTipList(grades.is_object() ? grades.value(key.toStdString(), Json::array()) : Json()));
+    for (const TipGrade &grade : tipGrades())
+      loaded.byGrade.insert(
+          grade.key, readTipList(grades.is_object() ? grades.value(grade.key.toStdString(), Json::array()) : Json()));
     loaded.teachers = readTipList(root->value("teachers", Json::array()));
     return loaded;
   }();
@@ -65,27 +103,18 @@
 }  // namespace
 
 const QStringList &curriculumTipGradeKeys() {
-  static const QStringList keys = {"s3", "s2", "s1", "m3", "m2", "m1", "p6",
-                                   "p5", "p4", "p3", "p2", "p1", "kg", "general"};
+  static const QStringList keys = [] {
+    QStringList all;
+    for (const TipGrade &grade : tipGrades()) all.append(grade.key);
+    return all;
+  }();
   return keys;
 }
 
 // Absent text becomes an empty string, matches no alias and ends at "s3". Trimming and lowercasing
 // come first, so " SEC2_BAC " gives "s2".
 QString normalizeCurriculumTipGradeId(const std::optional<QString> &gradeId) {
-  const QString id = gradeId.value_or(QString()).trimmed().toLower();
-  static const QList<QPair<QString, QStringList>> aliases = {
-      {"s3", {"s3", "sec3"}},       {"s2", {"s2", "sec2", "sec2_gen", "sec2_bac", "bac"}},
-      {"s1", {"s1", "sec1"}},       {"m3", {"m3", "prep3"}},
-      {"m2", {"m2", "prep2"}},      {"m1", {"m1", "prep1"}},
-      {"p6", {"p6", "primary6"}},   {"p5", {"p5", "primary5"}},
-      {"p4", {"p4", "primary4"}},   {"p3", {"p3", "primary3"}},
-      {"p2", {"p2", "primary2"}},   {"p1", {"p1", "primary1"}},
-      {"kg", {"kg", "kg1", "kg2"}}, {"general", {"general"}},
-  };
-  for (const auto &[key, names] : aliases)
-    if (names.contains(id)) return key;
-  return QStringLiteral("s3");
+  return tipGradeFor(gradeId.value_or(QString())).key;
 }
 
 const QList<EnglishTip> &getCurriculumTipsForGrade(const QString &gradeId, bool forTeacher) {
@@ -94,7 +123,7 @@
   // A static empty list gives the function something to refer to when a failed load left no entry
   // for the key.
   static const QList<EnglishTip> none;
-  const auto found = tables.byGrade.constFind(normalizeCurriculumTipGradeId(gradeId));
+  const auto found = tables.byGrade.constFind(tipGradeFor(gradeId).key);
   return found == tables.byGrade.constEnd() ? none : *found;
 }
 
@@ -102,14 +131,5 @@
 // title.
 QString getCurriculumGradeTitle(const QString &gradeId, std::optional<bool> forTeacher, bool applicationRoleIsTeacher) {
   if (forTeacher.value_or(applicationRoleIsTeacher)) return QStringLiteral(u"خاص بالمعلمين");
-  static const QHash<QString, QString> titles = {
-      {"s3", QStringLiteral(u"الصف الثالث الثانوي")},   {"s2", QStringLiteral(u"الصف الثاني الثانوي")},
-      {"s1", QStringLiteral(u"الصف الأول الثانوي")},    {"m3", QStringLiteral(u"الصف الثالث الإعدادي")},
-      {"m2", QStringLiteral(u"الصف الثاني الإعدادي")},  {"m1", QStringLiteral(u"الصف الأول الإعدادي")},
-      {"p6", QStringLiteral(u"الصف السادس الابتدائي")}, {"p5", QStringLiteral(u"الصف الخامس الابتدائي")},
-      {"p4", QStringLiteral(u"الصف الرابع الابتدائي")}, {"p3", QStringLiteral(u"الصف الثالث الابتدائي")},
-      {"p2", QStringLiteral(u"الصف الثاني الابتدائي")}, {"p1", QStringLiteral(u"الصف الأول الابتدائي")},
-      {"kg", QStringLiteral(u"رياض الأطفال (KG)")},     {"general", QStringLiteral(u"التأسيس والمهارات العامة")},
-  };
-  return titles.value(normalizeCurriculumTipGradeId(gradeId));
+  return tipGradeFor(gradeId).title;
 }
